LoadText can hand back only the beginning of an asset as if it were the whole text when the archive's data is damaged partway through. Such an asset should count as a read failure, with an error in the log, so a level is never built from half a file.

The read loop runs while PHYSFS_readBytes returns a positive count, and its comment says that zero means the end of the file. PhysFS does not promise that. A short count may be the end or a problem, and PHYSFS_eof is what separates the two. When compressed data turns out to be corrupt, the zip reader probably delivers what it has unpacked so far and then returns zero instead of a negative count. Since failed only looks at n < 0 and tooLarge, that case passes as success.

Take an entry recorded as 10000 bytes whose data breaks after 6000. The loop appends 6000 bytes, the next call gives zero, and failed is false, so the 6000 bytes pass for the full text. With the end check, n is zero but PHYSFS_eof returns zero too, so cutShort and failed are both true. An intact entry of 10000 bytes also finishes with n at zero, but its position is at the end, so it still loads.

I ask PHYSFS_eof instead of comparing text.size() with a size from PHYSFS_stat, because the open file already knows its position and length, and a second lookup would add another way to fail. The check applies only when n is zero, because a negative count and the cap already have their own handling. A cut-off text gets its own message with the number of bytes received, since the PhysFS reason may say little if the compressed stream simply ends early. The check runs before PHYSFS_close, while the handle is still valid.

An empty entry gives zero on the first read and is already at its end, so it stays a valid empty text. An entry that holds less data than the archive declares is now refused as well, which fits the header's promise of no text after a read failure. The level bundle manager already tests the optional before using it. A test should damage the compressed data of one entry, expect no text for it, and expect an intact entry and an empty one to load in full.

@@ -206,8 +206,9 @@
     PHYSFS_sint64 n;
     // The size in the archive's directory may lie; stop at the cap whatever it said.
     bool tooLarge = false;
-    // Zero ends the loop at the end of the file and a negative count on an error. Leaving at the
-    // cap keeps n positive, hence the separate flag.
+    // A negative count is always an error, but zero may be the end of the file or data that could
+    // not be unpacked, so the end is checked after the loop. Leaving at the cap keeps n positive,
+    // hence the separate flag.
     while ((n = PHYSFS_readBytes(file, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > kMaxEntryBytes) {
@@ -218,8 +219,14 @@
     if (tooLarge)
         Log::Error("Asset '{}' of bundle {} is larger than {} bytes; not loaded", it->first,
                    path_.string(), kMaxEntryBytes);
-    const bool failed = n < 0 || tooLarge;
-    if (failed)
+    // A read that stops at zero before the end of the entry leaves just the start of the text,
+    // which must not pass for the whole.
+    const bool cutShort = n == 0 && !PHYSFS_eof(file);
+    const bool failed = n < 0 || tooLarge || cutShort;
+    if (cutShort)
+        Log::Error("Asset '{}' of bundle {} breaks off after {} bytes; not loaded: {}", it->first,
+                   path_.string(), text.size(), LastPhysfsError());
+    else if (failed)
         Log::Error("Asset '{}' of bundle {} could not be read: {}", it->first, path_.string(),
                    LastPhysfsError());
     PHYSFS_close(file);
